In GPS time, the azimuth/elevation table does not show where a new GPS week begins. The seconds of the week start again there, so a long span can show the same time twice. Mark each week change inside the span with the new week's number.

The loop in `BuildLines` takes one epoch after another from the iterator and goes straight to counting satellites and collecting cells. Nothing in it looks at the week of `epoch->GetTime()`. In GPS format the time column probably holds only the seconds of the week. That value falls back to 0 at a week change, and in a span longer than a week it can occur twice. A reader then cannot tell which week a line belongs to.

I write a rule of dashes that carries the week number, just before the first epoch of the new week. The time column is narrow, so a week number in every line would disturb the grid. A separate line leaves the epoch lines as they are. The number stands without a word beside it, so no new translatable text is needed. `weekRule` fills the rule with dashes up to `heading.size()`, the same width as the rule under the heading.

I remember the week, starting with that of the first epoch and updating it at each change, and compare each later epoch's week with it for inequality. Watching for a falling time of week would miss an interval of exactly seven days, where the seconds stay equal. If an interval skips a whole week, only the week actually reached is named. `Current()` returns null for an empty list, so the starting week falls back to 0 and the loop does not run. A span within one week gets no extra line, and neither does any table in UTC or local time, because the condition asks `isGps(server_)` first.

Take two epochs in GPS format, week 2400 at 604200 seconds and week 2401 at 0 seconds. Today their lines follow each other directly. With the change, a line starting with `---- 2401 ` and filled with dashes stands between them. With the same epochs in UTC format nothing is inserted. A test should pin down both cases, the width of the rule, and a GPS span inside one week that gains no line. Any code that expects exactly one line per epoch has to allow for the rule, which still has to be checked.

@@ -46,6 +46,14 @@
     // the space after it.
     if (text.size() >= 7) return text + " ";
     return std::string(7 - text.size(), ' ') + text + " ";
+}
+
+// A rule of dashes, as wide as the table, with the number of the GPS week that begins below it:
+// "---- 2401 ----------".
+std::string weekRule(int week, size_t width) {
+    std::string rule = formatted("---- %d ", week);
+    if (rule.size() < width) rule.resize(width, '-');
+    return rule;
 }
 
 }  // namespace
@@ -176,9 +184,17 @@
     // The manager has already walked the epochs when it was built, so the iterator has to go back
     // to its start.
     epochs.Restart();
+    const VEpoch* first = epochs.Current();
+    int week = first != nullptr ? first->GetTime().GetWeek() : 0;
     while (epochs.HasMore()) {
         const VEpoch* epoch = epochs++;
         if (epoch == nullptr) vThrowAssert(__FILE__, __LINE__);
+        // In GPS time the lines give only the seconds of the week, which start again at 0 with
+        // each week, so a rule with the week's number goes before the first epoch of a new one.
+        if (isGps(server_) && epoch->GetTime().GetWeek() != week) {
+            week = epoch->GetTime().GetWeek();
+            lines.push_back(weekRule(week, heading.size()));
+        }
         int count = 0;
         std::string cells;
         for (int slot : columns) {
